A corps train that stays short sends for its full shortfall again every day, taking no account of the wagons already on the road to it. The same need is ordered several times, depots are emptied for it, and the limited wagon slots fill up. A corps should send only for what those wagons are not expected to bring, allowing for the extra load a request adds for the length of the road. A day's requests to the supply city and to the ordered depot should still start from the same figure. A corps waiting for wagons must still count as out of supply.

The fault is in how `Request` sizes a wagon. It takes the shortfall, adds a twentieth for each hex between the corps and the city, and limits the result to `kMaxRequest` and the city's stock. The shortfall it receives is the refill target minus what the train holds, less what depots within reach and wagons standing with the corps have just handed over. A wagon still travelling appears nowhere in that figure.

`RefillCorps` even says so in its comment: the wagons sent for do not lower the shortfall, because they are still on the road. That is right for deciding whether the corps is out of supply today, since supplies on the road are not in its train yet. It is wrong for deciding how much more to order, and the present code uses one number for both questions.

Take a corps that lacks 40 with its supply city 10 hexes away and well stocked. The request is 40 + 40 * 10 / 20, which is 60. If the wagon is still more than one hex away the next day and the train still lacks 40, the present lines order a wagon of the same size again, and the day after that another. Each one is taken out of `city->Stock` and holds a slot, and `LaunchWagon` returns 0 once all 100 slots are taken.

So I keep two numbers. The shortfall stays as it is and is still what `RefillCorps` returns. Beside it I hold what the wagons bound for the corps are reckoned to bring, and `Request` works from the difference. When the difference is zero or less, no wagon leaves.

The load on a wagon cannot simply be subtracted from the shortfall, because a request deliberately loads more than the corps lacks. The extra twentieth per hex is probably there to make up for spoilage along the way, which the ledger's `Spoiled` flow, described as lost on the road, also suggests. Counting 60 loaded units as 60 delivered would overstate the help and leave the corps short later. The count therefore needs the inverse of the request formula, using the wagon's current load and its current distance.

The inverse is load * 20 / (20 + distance), and the rounding matters. A shortfall of 7 at 3 hexes gives a request of 8. Turning 8 back with plain integer division gives 160 / 23 = 6, so the corps would order one more unit the next day for a need that is already covered. Rounding up gives 7. This holds in general: the request loses less than one unit to truncation, and rounding up restores the original amount at the same distance, as long as neither the cap nor the stock cut the load.

In the first example, the 60 units still 10 hexes out count as 40, and nothing more is ordered. Suppose instead that the wagon has come within 6 hexes with 54 units left and the corps has eaten 12 more, so it now lacks 52. The wagon counts as 42, the uncovered need is 10, and the new request is 10 + 10 * 10 / 20 = 15. The present lines would ask for 52 + 26 = 78.

The cap behaves sensibly as well. A shortfall of 150 at 4 hexes asks for 180 and gets 100. If that wagon is still 4 hexes out with its 100 units the next day, it counts as 84, so 66 remain to be ordered and the request is 79. A large need is still met over several days, but the later wagons shrink as the earlier ones cover it.

An alternative would be to refuse any request while a wagon is on the road to the corps. It is simpler, but one small wagon would then block a corps whose need has grown, and a need above `kMaxRequest` would have to wait for each delivery. Recording outstanding orders on the corps would need a stored field, whereas the wagon records already hold destination, load and position. Reading the wagons directly also means that one which is lost, or partly emptied on the way, stops counting for the missing part without any further bookkeeping.

The order of the steps matters. I take the count after the wagons standing with the corps have handed over their loads. If the train still lacks something at that point, every such wagon has been emptied and removed, so those left really are on the road and nothing is counted twice. The same test of side, destination kind and destination index selects wagons for both the handover and the count, so I give that test one definition.

`RefillCorps` currently carries depots, wagons and requests in one body with a loose `shortfall` variable, and a second figure with a different meaning would make that harder to follow. I split it into those three steps, which share one small struct holding the corps, the side, the hex and both numbers. The order of the depots and the wagons stays, and so does the notice sent when an empty train is supplied.

Two behaviours in the request step need care. Under "reports only", a city the side does not know to be its own sets the shortfall to 0, so the corps counts as supplied; that check must run even when the wagons on the road cover everything, and so the new comparison comes after it. The other is that the supply city and the ordered depot are both asked on the same day for the same need. I count the road once, before either request, so this stays as it is, even if both name the same city. Any excess is then seen the next day and holds back further orders.

One thing still has to be checked: a wagon that can no longer get through to its corps counts for as long as its slot is in use. The ledger names a wagon with nowhere to go as a cause of loss, so such wagons are probably removed, but I would confirm how soon. A corps that marches away from its wagon is already handled, because a longer distance lowers what the wagon counts for and the gap is ordered.

A test should run `CorpsSupply` twice with the corps out of reach of its city and check that the second day launches nothing when the train and the wagon are unchanged. It should then raise the need and check that only the uncovered part is loaded. It should pin the rounding with a small shortfall such as 7 at 3 hexes, and check that the viewing side still hears the corps counted as out of supply while its wagon is travelling. A case with both a supply city and an ordered depot should confirm that the first day sends two wagons as it does now.

@@ -19,6 +19,7 @@
 
 constexpr int kDrawReach = 3;       // hexes a division reaches its corps train or a depot over
 constexpr int kMaxRequest = 100;    // supplies one request can send for
+constexpr int kRoadShare = 20;      // a request adds one part in so many for each hex of road
 constexpr int kDaysOfRecovery = 3;  // days without supply that still allow some rest
 
 HexPos HexOf(const Division& d) {
@@ -94,40 +95,78 @@
     if (g < game.random.R(20)) d.Stragglers -= 1;
 }
 
-struct CorpsContext {
+// The refill of one corps train: what the train still lacks, and what is on its way to it.
+struct CorpsRefill {
     int corps;
     int side;
     HexPos hq;
+    int shortfall = 0;  // what the train lacks of its target
+    int onRoad = 0;     // what the wagons already bound for the corps are reckoned to bring
 };
 
-// Sends for a wagon from the city: the shortfall and a twentieth more for each hex of the road,
-// at most 100 and what the city holds. Only a city the side holds is asked; under "reports only"
-// a city the corps's side does not know to be its own is not asked, and the corps then counts
-// as supplied for the day.
-void Request(Game& game, const CorpsContext& ctx, int cityIndex, int& shortfall) {
-    GameState& gs = game.state;
-    City* city = OwnCity(gs, cityIndex, ctx.side);
+// Whether the wagon carries supplies of the corps's side to the corps.
+bool BoundForCorps(const Wagon& wagon, const CorpsRefill& refill) {
+    return wagon.InUse && wagon.Nation == refill.side &&
+           wagon.DestKind == static_cast<int>(WagonDestination::Corps) &&
+           wagon.DestIndex == refill.corps;
+}
+
+// The load that is sent to bring `amount` over the distance: a twentieth more for each hex.
+int LoadToSend(int amount, int distance) {
+    return amount + amount * distance / kRoadShare;
+}
+
+// What a load is reckoned to bring over the distance that is left: `LoadToSend` turned round.
+// Rounded up, so that a load sent for an amount counts as that whole amount, and the unit lost
+// in rounding is not sent for again.
+int LoadToArrive(int load, int distance) {
+    const int parts = kRoadShare + distance;
+    return (load * kRoadShare + parts - 1) / parts;
+}
+
+// What the wagons bound for the corps are reckoned to bring, from where they stand now and what
+// they still carry.
+int SuppliesOnRoad(const GameState& gs, const CorpsRefill& refill) {
+    int arriving = 0;
+    for (int w = 1; w <= kWagonCount; ++w) {
+        const Wagon& wagon = gs.Wagon(w);
+        if (!BoundForCorps(wagon, refill)) continue;
+        const int distance = Distance(refill.hq, {wagon.Column, wagon.Row});
+        arriving += LoadToArrive(wagon.Load, distance);
+    }
+    return arriving;
+}
+
+// Sends for a wagon from the city: what the train lacks beyond the supplies already on the road,
+// loaded for the way (`LoadToSend`), at most 100 and what the city holds. Only a city the side
+// holds is asked; under "reports only" a city the corps's side does not know to be its own is
+// not asked, and the corps then counts as supplied for the day.
+void Request(Game& game, CorpsRefill& refill, int cityIndex) {
+    GameState& gs = game.state;
+    City* city = OwnCity(gs, cityIndex, refill.side);
     if (!city) return;
     const bool reportsOnly = gs.Header().FogLevel == kFogReportsOnly;
-    const auto known = static_cast<std::size_t>(ctx.side);
-    if (reportsOnly && city->KnownOwner[known] != ctx.side) {
-        shortfall = 0;
+    const auto known = static_cast<std::size_t>(refill.side);
+    if (reportsOnly && city->KnownOwner[known] != refill.side) {
+        refill.shortfall = 0;
         return;
     }
-    const int distance = Distance(ctx.hq, {city->Column, city->Row});
+    const int wanted = refill.shortfall - refill.onRoad;
+    if (wanted <= 0) return;
+    const int distance = Distance(refill.hq, {city->Column, city->Row});
     const int amount = std::min(
-        {shortfall + shortfall * distance / 20, kMaxRequest, static_cast<int>(city->Stock.Get())});
+        {LoadToSend(wanted, distance), kMaxRequest, static_cast<int>(city->Stock.Get())});
     if (amount <= 0) return;
-    const Corps& corps = gs.Corps(ctx.corps);
+    const Corps& corps = gs.Corps(refill.corps);
     const int army =
-        corps.CorpsArmy >= 1 && corps.CorpsArmy <= kArmyCount ? corps.CorpsArmy : ctx.side;
-    const int nation = gs.Army(army).ArmyNation != 0 ? gs.Army(army).ArmyNation : ctx.side;
+        corps.CorpsArmy >= 1 && corps.CorpsArmy <= kArmyCount ? corps.CorpsArmy : refill.side;
+    const int nation = gs.Army(army).ArmyNation != 0 ? gs.Army(army).ArmyNation : refill.side;
     WagonLaunch launch;
     launch.army = army;
     launch.nation = nation;
     launch.at = {city->Column, city->Row};
     launch.destKind = static_cast<int>(WagonDestination::Corps);
-    launch.destIndex = ctx.corps;
+    launch.destIndex = refill.corps;
     launch.load = amount;
     if (LaunchWagon(gs, launch) == 0) return;
     city->Stock -= static_cast<std::uint16_t>(amount);
@@ -136,57 +175,77 @@
             std::max(0, static_cast<int>(city->KnownStock[known].Get()) - amount));
 }
 
+// The depots within reach give what the train lacks, in one pass: a depot that cannot give is
+// not asked again.
+void RefillFromDepots(Game& game, CorpsRefill& refill) {
+    GameState& gs = game.state;
+    Corps& corps = gs.Corps(refill.corps);
+    const bool tellsOwner = gs.Side(refill.side).HumanPlayed && gs.Header().FogLevel <= 2;
+    for (int j = 1; j <= kCityCount && refill.shortfall > 0; ++j) {
+        City* city = OwnCity(gs, j, refill.side);
+        if (!city || city->Stock == 0) continue;
+        const HexPos at{city->Column, city->Row};
+        if (Distance(refill.hq, at) > kDrawReach) continue;
+        SupplyRoute(game.routes, gs, refill.hq, at, refill.side);
+        if (!game.routes.buffer.success) continue;
+        if (corps.SupplyStock == 0 && tellsOwner) {
+            const int leader = LeaderOfCorps(gs, refill.corps);
+            AddReport(game, refill.side,
+                      (leader != 0 ? gs.Leader(leader).LeaderName.Str() : std::string()) + " (" +
+                          corps.CorpsName.Str() + ") being supplied from " + city->Name.Str());
+        }
+        const int given = std::min(refill.shortfall, static_cast<int>(city->Stock.Get()));
+        city->Stock -= static_cast<std::uint16_t>(given);
+        corps.SupplyStock += static_cast<std::uint16_t>(given);
+        refill.shortfall -= given;
+        corps.SupplyCity = static_cast<std::int16_t>(j);
+    }
+}
+
+// Wagons standing with the corps hand over what it lacks, and carry that much less.
+void RefillFromWagons(Game& game, CorpsRefill& refill) {
+    GameState& gs = game.state;
+    Corps& corps = gs.Corps(refill.corps);
+    for (int w = 1; w <= kWagonCount && refill.shortfall > 0; ++w) {
+        Wagon& wagon = gs.Wagon(w);
+        if (!BoundForCorps(wagon, refill)) continue;
+        if (Distance(refill.hq, {wagon.Column, wagon.Row}) > 1) continue;
+        const int given = std::min(refill.shortfall, static_cast<int>(wagon.Load.Get()));
+        wagon.Load -= static_cast<std::uint16_t>(given);
+        corps.SupplyStock += static_cast<std::uint16_t>(given);
+        refill.shortfall -= given;
+        if (wagon.Load == 0) RemoveWagon(gs, w);
+    }
+}
+
+// Sends for what the train lacks to its supply city and to the depot it was ordered to draw
+// from. The road is counted once, before either is asked, so both work from the same figure.
+// The wagons on the road lower what is sent for but not the shortfall: the corps does not have
+// their supplies yet.
+void SendForSupplies(Game& game, CorpsRefill& refill) {
+    const Corps& corps = game.state.Corps(refill.corps);
+    refill.onRoad = SuppliesOnRoad(game.state, refill);
+    if (corps.SupplyCity >= 1 && corps.SupplyCity <= kCityCount)
+        Request(game, refill, corps.SupplyCity);
+    // The first request may have settled that the corps counts as supplied.
+    const int depot = SupplySourceDepot(corps);
+    if (refill.shortfall > 0 && depot != 0) Request(game, refill, depot);
+}
+
 // One corps's refill; returns the shortfall left.
 int RefillCorps(Game& game, int c) {
     GameState& gs = game.state;
-    Corps& corps = gs.Corps(c);
-    const CorpsContext ctx{c, corps.CorpsSide, {corps.CorpsColumn, corps.CorpsRow}};
-    const int multiplier = ctx.side == kSideFrance ? 6 : 3;
+    const Corps& corps = gs.Corps(c);
+    CorpsRefill refill{c, corps.CorpsSide, {corps.CorpsColumn, corps.CorpsRow}};
+    const int multiplier = refill.side == kSideFrance ? 6 : 3;
     const int target = CorpsClassSum(gs, c, NeedBand::CorpsRefill) * multiplier;
-    int shortfall = corps.SupplyStock < target ? target - corps.SupplyStock : 0;
-
-    // One pass over the depots within reach: a depot that cannot give is not asked again.
-    const bool tellsOwner = gs.Side(ctx.side).HumanPlayed && gs.Header().FogLevel <= 2;
-    for (int j = 1; j <= kCityCount && shortfall > 0; ++j) {
-        City* city = OwnCity(gs, j, ctx.side);
-        if (!city || city->Stock == 0) continue;
-        const HexPos at{city->Column, city->Row};
-        if (Distance(ctx.hq, at) > kDrawReach) continue;
-        SupplyRoute(game.routes, gs, ctx.hq, at, ctx.side);
-        if (!game.routes.buffer.success) continue;
-        if (corps.SupplyStock == 0 && tellsOwner) {
-            const int leader = LeaderOfCorps(gs, c);
-            AddReport(game, ctx.side,
-                      (leader != 0 ? gs.Leader(leader).LeaderName.Str() : std::string()) + " (" +
-                          corps.CorpsName.Str() + ") being supplied from " + city->Name.Str());
-        }
-        const int given = std::min(shortfall, static_cast<int>(city->Stock.Get()));
-        city->Stock -= static_cast<std::uint16_t>(given);
-        corps.SupplyStock += static_cast<std::uint16_t>(given);
-        shortfall -= given;
-        corps.SupplyCity = static_cast<std::int16_t>(j);
-    }
-
-    // Wagons standing with the corps hand over what it lacks, and carry that much less.
-    for (int w = 1; w <= kWagonCount && shortfall > 0; ++w) {
-        Wagon& wagon = gs.Wagon(w);
-        if (!wagon.InUse || wagon.Nation != ctx.side ||
-            wagon.DestKind != static_cast<int>(WagonDestination::Corps) || wagon.DestIndex != c)
-            continue;
-        if (Distance(ctx.hq, {wagon.Column, wagon.Row}) > 1) continue;
-        const int given = std::min(shortfall, static_cast<int>(wagon.Load.Get()));
-        wagon.Load -= static_cast<std::uint16_t>(given);
-        corps.SupplyStock += static_cast<std::uint16_t>(given);
-        shortfall -= given;
-        if (wagon.Load == 0) RemoveWagon(gs, w);
-    }
-
-    // The wagons sent for do not lower the shortfall: they are still on the road.
-    if (shortfall > 0 && corps.SupplyCity >= 1 && corps.SupplyCity <= kCityCount)
-        Request(game, ctx, corps.SupplyCity, shortfall);
-    const int depot = SupplySourceDepot(corps);
-    if (shortfall > 0 && depot != 0) Request(game, ctx, depot, shortfall);
-    return shortfall;
+    refill.shortfall = corps.SupplyStock < target ? target - corps.SupplyStock : 0;
+
+    RefillFromDepots(game, refill);
+    // Once this is done and the train still lacks something, every wagon left is on the road.
+    RefillFromWagons(game, refill);
+    if (refill.shortfall > 0) SendForSupplies(game, refill);
+    return refill.shortfall;
 }
 
 std::string OutOfSupplyText(const Game& game, int count) {
@@ -225,6 +284,7 @@
         for (int c = 1; c <= kCorpsCount; ++c) {
             const Corps& corps = gs.Corps(c);
             if (!corps.CorpsInUse || corps.CorpsSide != side) continue;
+            // A corps that waits for wagons on the road is out of supply all the same.
             if (RefillCorps(game, c) > 0 && side == game.viewingSide) ++outOfSupply;
         }
         if (outOfSupply > 0) AddReport(game, side, OutOfSupplyText(game, outOfSupply));
